The boss's mechanical body is described more than once in the drawing code. The shoulder angles of 230 and 310 degrees are written separately for the arm tips that shots leave from, for the standing body and for the lower body that builds up or falls away, and the glow pass is spelled out three times. If one copy is adjusted and another is not, shots leave from beside the drawn arms. Give the arms' geometry one definition that these uses share, and separate the standing body from the rest of Draw. Nothing on screen and no firing point may change.

The arms of the mechanical body hang from two points 100 units from the trunk's centre, at 230 degrees on the left and 310 degrees on the right. GetArmTipX and GetArmTipY each write those two angles out, Draw writes them again for methods 2 and 1, and DrawLowerBodyBuildUp writes them a third time for its first pass. The distance already has a name, kShoulder, but the angles are bare numbers everywhere they appear.

This matters because the copies must agree across two different concerns. The boss's attack code fires elastic lasers and round bullets from GetArmTipX and GetArmTipY, while the player sees the arms that Draw places. If someone moves the shoulders in Draw alone, the game still builds and runs, but shots start away from the visible arm ends. Nothing in the present code ties the two together.

DrawLowerBodyBuildUp hides a further copy. Its second pass uses a converted to degrees plus 140 for the left arm and plus 220 for the right arm. Those constants are simply 230 minus 90 and 310 minus 90, because the part is upright when a is 90 degrees. A reader has to work that relation out, and a change to 230 that misses 140 would make the two passes draw the arms at different places even for an upright part.

Draw itself also mixes two unrelated pictures. The branch for methods 2 and 1 computes shoulder points, defines three lambdas, and then runs the same sequence three times: draw cell 0, set BLEND_ADD at p, draw cell 1, set BLEND_NONE at 255. Only the lambda differs between the three runs. I want that sequence written once, and the branch reduced to a single call, so that the standing body can be read on its own.

I put the angles into HangDeg, which takes a side, and build Shoulder on top of it with the existing Polar helper. GetArmTipX and GetArmTipY take an int and treat every value other than kLeft as the right arm. HangDeg, ArmAngle, TipAngle and DrawArm therefore all compare against kLeft and fall through to the right arm, so an unusual side value keeps the result it has today.

The alternative is to add private member functions to CRovori2, but that needs declarations in the class for something that is purely a matter of drawing. The fields involved, namely x, y, methodFrames and the two arm angles, are public, so free functions taking a const CRovori2 reference are enough. They also make it plain that drawing the standing body does not modify the boss. I could instead have the arm tips call into the drawing code, but a small geometric function used by both is the cleaner dependency.

The arm tip has its own asymmetry: the left tip lies at the arm's angle plus 64 degrees, and the right tip at the arm's angle minus 64 degrees. TipAngle holds that rule, with 64 as kArmTipDeg. Adding a negated RadI value gives exactly the same float as subtracting it, so writing it as a signed offset is safe. GetArmTipX and GetArmTipY then become one expression each, differing only in the axis they use and in the kBodyDrop that GetArmTipY adds.

Floating-point order needs care, because the arm positions are truncated to whole pixels. Draw computes the horizontal position as x plus the shoulder offset plus v, in that order, whereas the build-up adds the shoulder offset to a px that has already been worked out. If a shared helper took the trunk's centre and added the offset itself, the standing body would round in a different order and could occasionally land one pixel away. DrawArm therefore receives the finished shoulder point, and each caller keeps its own order of addition.

The same caution applies to the second pass of the build-up. I write its angle as a converted to degrees plus the parenthesised difference HangDeg(side) minus 90. Both 230 minus 90 and 310 minus 90 are exact in single precision, so the addition still uses exactly 140 and 220. Without the parentheses the additions would run in another order and the result might differ in the last bit.

Take a boss at x 400 and y 200 with both arm angles at kPi / 2. Under the present lines the left shoulder is at about (335.72, 203.40), and the left tip adds 50 units at 154 degrees, which gives about (290.78, 225.32). The right tip comes out at about (509.22, 225.32). Under the new lines Shoulder gives the same offsets and TipAngle gives 154 and 26 degrees, so both tips are the same. With v at 0, the arms are drawn at pixel (335, 203) on the left and (464, 203) on the right, before and after.

For the build-up, take the same boss with d at 80 and a at 270 degrees, so that px is about 400 and py about 120. The first pass uses 230 degrees for the left arm and puts it at about (335.72, 43.40). The second pass uses 270 plus 140, or 410 degrees, and puts it at about (464.28, 196.60). The new loop yields 230 for pass 0 and 270 plus (230 minus 90) for pass 1, which are the same two places. The present difference between the passes is deliberate according to the comment there, so I keep both the behaviour and the comment.

Draw order has to survive as well, since overlapping pictures and the blend mode depend on it. WithGlow draws cell 0, switches to BLEND_ADD, draws cell 1 and restores BLEND_NONE at 255, exactly as each group does now. Within a cell the loop runs from kLeft to kRight, so the left arm still comes first. The groups stay in the order arms, trunk, then core with head, and each group finishes its glow before the next begins.

The start of method 0 makes the parts fall away from where the standing body had them. It passes 80 for the lower body and 60 for the head, while the standing body draws the trunk at y plus kBodyDrop and the head at y minus 60. I name the second distance kHeadRise and use both constants in the two places. The values are unchanged, but moving the standing head or trunk now moves the start of the fall with it.

A test should pin the arm tips for both sides at an arm angle other than straight down, so that a swapped sign in TipAngle shows. If draw calls can be recorded, it should also compare the full sequence for methods 2 and 1 with a fractional view offset, including the blend mode changes, the mirror flags and the truncated arm positions. For the build-up, an angle other than 90 degrees is the useful case, because at 90 degrees both passes put the arms in practically the same place.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Where the arms hang from, relative to the boss (the body's centre is 80
-// below it).
+// The mechanical body's measures: the trunk's centre is kBodyDrop below the
+// boss and the head's pivot kHeadRise above it; the arms hang kShoulder from
+// the trunk's centre, and their tips lie kArmTipReach from there, turned
+// kArmTipDeg from the arm's own angle.
 constexpr float kShoulder = 100.0f;
 constexpr float kBodyDrop = 80.0f;
+constexpr float kHeadRise = 60.0f;
 constexpr float kArmTipReach = 50.0f;
+constexpr int32_t kArmTipDeg = 64;
 
 int Pulse(int32_t t) { return TruncToInt32(128.0f - 127.0f * SinF(RadI(4 * t))); }
 
@@ -71,17 +75,60 @@
               [&](int pass) { draw(pass, px, py); });
 }
 
+// The arms by side: kLeft is the left one, any other value the right one.
+// HangDeg is the direction of the shoulder from the trunk's centre while the
+// body stands upright.
+float HangDeg(int side) { return side == CRovori2::kLeft ? 230.0f : 310.0f; }
+CVector2 Shoulder(int side) { return Polar(kShoulder, HangDeg(side)); }
+float ArmAngle(const CRovori2& boss, int side) {
+    return side == CRovori2::kLeft ? boss.m_leftArmAngle : boss.m_rightArmAngle;
+}
+float TipAngle(const CRovori2& boss, int side) {
+    return ArmAngle(boss, side) + (side == CRovori2::kLeft ? RadI(kArmTipDeg) : -RadI(kArmTipDeg));
+}
+
+// One arm hanging from the shoulder point (sx, sy) on the screen.
+void DrawArm(int side, float sx, float sy, double turn, int cell) {
+    const ImageHandles& img = g_pGameSystem->images;
+    DrawImageRotatedPivot(TruncToInt32(sx), TruncToInt32(sy), 80, 48, 1.0, turn, img.bossLeg[cell], 1,
+                          side == CRovori2::kLeft ? 0 : 1);
+}
+
+// Draws cell 0 plainly, then cell 1 added over it at alpha `glow`.
+template <class DrawCell>
+void WithGlow(int glow, DrawCell draw) {
+    draw(0);
+    SetBlendMode(BLEND_ADD, glow);
+    draw(1);
+    SetBlendMode(BLEND_NONE, 255);
+}
+
+// The whole body as it stands in methods 2 and 1: arms, trunk, core and head.
+void DrawMechanicalBody(const CRovori2& boss, float v) {
+    const ImageHandles& img = g_pGameSystem->images;
+    const int glow = Pulse(boss.methodFrames);
+    const float trunkY = boss.y + kBodyDrop;
+    WithGlow(glow, [&](int cell) {
+        for (int side = CRovori2::kLeft; side <= CRovori2::kRight; ++side) {
+            const CVector2 s = Shoulder(side);
+            DrawArm(side, boss.x + s.x + v, trunkY + s.y, ArmAngle(boss, side) - kPi / 2.0f, cell);
+        }
+    });
+    WithGlow(glow, [&](int cell) { DrawImageRotatedF(boss.x + v, trunkY, 1.0, 0.0, img.bossBottom[cell], 1, 1); });
+    WithGlow(glow, [&](int cell) {
+        DrawImageRotatedF(boss.x + v, boss.y - 20.0f, 1.0, 0.0, img.bossCore[cell], 1, 0);
+        DrawImageRotatedPivotF(boss.x + v, boss.y - kHeadRise, 110.0f, 220.0f, 1.0, 0.0, img.bossBody[cell], 1, 1);
+    });
+}
+
 }  // namespace
 
 float CRovori2::GetArmTipX(int side) const {
-    if (side == kLeft) return x + kShoulder * CosF(RadI(230)) + kArmTipReach * CosF(m_leftArmAngle + RadI(64));
-    return x + kShoulder * CosF(RadI(310)) + kArmTipReach * CosF(m_rightArmAngle - RadI(64));
+    return x + Shoulder(side).x + kArmTipReach * CosF(TipAngle(*this, side));
 }
 
 float CRovori2::GetArmTipY(int side) const {
-    const float by = y + kBodyDrop;
-    if (side == kLeft) return by + kShoulder * SinF(RadI(230)) + kArmTipReach * SinF(m_leftArmAngle + RadI(64));
-    return by + kShoulder * SinF(RadI(310)) + kArmTipReach * SinF(m_rightArmAngle - RadI(64));
+    return y + kBodyDrop + Shoulder(side).y + kArmTipReach * SinF(TipAngle(*this, side));
 }
 
 void CRovori2::DrawCannonBuildUp(int32_t n, float X, float Y, float dx, float dy, float v) {
@@ -101,11 +148,12 @@
     PartBuildUp(n, X, Y, d, a, v, [&](int pass, float px, float py) {
         // The first pass hangs the arms as the body hangs them; the second
         // turns them with the part.
-        const float leftDeg = pass == 0 ? 230.0f : a * 180.0f / kPi + 140.0f;
-        const float rightDeg = pass == 0 ? 310.0f : a * 180.0f / kPi + 220.0f;
-        const CVector2 l = Polar(kShoulder, leftDeg), r = Polar(kShoulder, rightDeg);
-        DrawImageRotatedPivot(TruncToInt32(px + l.x), TruncToInt32(py + l.y), 80, 48, 1.0, turn, img.bossLeg[0], 1, 0);
-        DrawImageRotatedPivot(TruncToInt32(px + r.x), TruncToInt32(py + r.y), 80, 48, 1.0, turn, img.bossLeg[0], 1, 1);
+        // The part is upright at 90 degrees.
+        for (int side = kLeft; side <= kRight; ++side) {
+            const float deg = pass == 0 ? HangDeg(side) : a * 180.0f / kPi + (HangDeg(side) - 90.0f);
+            const CVector2 s = Polar(kShoulder, deg);
+            DrawArm(side, px + s.x, py + s.y, turn, 0);
+        }
         DrawImageRotatedF(px, py, 1.0, turn, img.bossBottom[0], 1, 1);
     });
 }
@@ -124,33 +172,7 @@
     const int32_t F = game.fps.frameCount;
     if (methodsLeft == 5) game.bossHud.skipOnce = 1;
     if (methodsLeft == 1 || methodsLeft == 2) {
-        const int p = Pulse(t);
-        const CVector2 l = Polar(kShoulder, 230.0f), r = Polar(kShoulder, 310.0f);
-        const int lx = TruncToInt32(x + l.x + v), ly = TruncToInt32(y + kBodyDrop + l.y);
-        const int rx = TruncToInt32(x + r.x + v), ry = TruncToInt32(y + kBodyDrop + r.y);
-        auto arms = [&](int cell) {
-            DrawImageRotatedPivot(lx, ly, 80, 48, 1.0, m_leftArmAngle - kPi / 2.0f, img.bossLeg[cell], 1, 0);
-            DrawImageRotatedPivot(rx, ry, 80, 48, 1.0, m_rightArmAngle - kPi / 2.0f, img.bossLeg[cell], 1, 1);
-        };
-        auto trunk = [&](int cell) {
-            DrawImageRotatedF(x + v, y + kBodyDrop, 1.0, 0.0, img.bossBottom[cell], 1, 1);
-        };
-        auto top = [&](int cell) {
-            DrawImageRotatedF(x + v, y - 20.0f, 1.0, 0.0, img.bossCore[cell], 1, 0);
-            DrawImageRotatedPivotF(x + v, y - 60.0f, 110.0f, 220.0f, 1.0, 0.0, img.bossBody[cell], 1, 1);
-        };
-        arms(0);
-        SetBlendMode(BLEND_ADD, p);
-        arms(1);
-        SetBlendMode(BLEND_NONE, 255);
-        trunk(0);
-        SetBlendMode(BLEND_ADD, p);
-        trunk(1);
-        SetBlendMode(BLEND_NONE, 255);
-        top(0);
-        SetBlendMode(BLEND_ADD, p);
-        top(1);
-        SetBlendMode(BLEND_NONE, 255);
+        DrawMechanicalBody(*this, v);
     } else {
         DrawImage(TruncToInt32(x + v) - 24, TruncToInt32(y) - 24, img.rovori[t / 7 % 3], 1);
         const int ix = TruncToInt32(x + v), iy = TruncToInt32(y);
@@ -199,8 +221,8 @@
     if (methodsLeft == 0 && t < 180) {
         const int32_t n = 100 - t;
         DrawCannonBuildUp(std::max(n, 30), x, y, 200.0f, 0.0f, v);
-        DrawLowerBodyBuildUp(std::max(n, 25), x, y, 80.0f, RadI(90), v);
-        DrawHeadBuildUp(std::max(n, 25), x, y, 60.0f, RadI(270), v);
+        DrawLowerBodyBuildUp(std::max(n, 25), x, y, kBodyDrop, RadI(90), v);
+        DrawHeadBuildUp(std::max(n, 25), x, y, kHeadRise, RadI(270), v);
     }
     if (methodsLeft == 3 && methodActive == 1) {
         if (t > 30) DrawCannonBuildUp(t - 30, x, y, 200.0f, 0.0f, v);
